The SDL presentation tests check scaling, centring and rounding separately, mostly at small factors. Nothing checks that a point on the display leads back to the picture pixel drawn there, which is what makes a click land where the user sees it. Please cover that way out and back at every scale a person may give, including the black border around a centred picture. The fit cases should also reach a scale of 4 and areas just short of the next factor, and the division cases should include negative values with divisors 1, 3 and 4.

The header describes these functions as the two directions of one mapping: layer pixels become display pixels, and display points are turned back. The tests treat the pieces as unrelated. `FitInto` has a table, `FloorDiv` has a table, and the nearest-neighbour test triples one part of a 4 x 3 picture. Each can pass while the pieces disagree with one another, for example about which side of the picture's edge a point belongs to.

That disagreement is the failure a user would notice. If the picture is drawn at an offset and a mouse position is converted back with a slightly different idea of offset or rounding, a click near a pixel's edge hits its neighbour, or a click on the black border counts as a click on the client. The host probably converts a point by subtracting the offset and dividing with `FloorDiv`, since the header says that the rounding exists so that a point left of or above a picture maps outside it.

So the main addition is a test that does the whole trip. It asks `FitInto` where a 5 x 3 picture goes, draws it with `ScaleNearest` onto a black display, and then visits every display point. It converts each point with `FloorDiv` and expects the display to hold the picture's pixel if the result lies inside the picture, and black if it does not. Comparing colours means the drawing direction checks the reading direction, with no second table of coordinates to maintain.

The size of the display matters. For each factor I give it 4 columns and 2 rows more than the scaled picture. The next factor would need 5 more columns and 3 more rows, so the largest fit is the intended one. Halving the spare room puts the offset at 2 columns and 1 row for every factor. At factor 3 the display is 19 x 11, and the picture covers columns 2 to 16 and rows 1 to 9.

The border is where rounding shows. Take the display point in column 1, row 1 at factor 3. The column difference is -1, and rounding towards minus infinity gives -1, which is outside, so black is expected. Division that truncates towards zero would give 0, the point would count as the picture's first column, and the comparison would fail because the display is black there. The first drawn point, column 2, row 1, gives 0 and 0 and must hold the first picture pixel.

The loop runs from 1 to `kLargestScale` instead of a literal 4. The presentation header already brings that constant into its namespace as the largest scale a person may give, so the test follows the limit if it moves. A separate list of factors would have to be kept in step by hand.

The checks on the fit in this test are assertions that stop it, unlike the expectations in the tables. The offset and factor decide where `ScaleNearest` writes, and that function relies on its caller to have clipped. With a wrong fit, carrying on would write past the end of the display's storage, and the useful message would be lost in a crash.

Each picture pixel has to be distinguishable, or a wrong mapping could pass by coincidence. The nearest-neighbour test already fills its picture with values counting up from 0x100000, which differ from one another and are never black. I move that fill into a small helper that both tests use. The existing test gets the same twelve values as before, and its factor of 3 and its untouched marker stay as they are.

The tables deserve a few rows for the same reason. The `FitInto` rows reach factors 1, 2 and 3 but not 4, and none sits just below a step. An area of 1601 x 1202 is one column short of doubling an 801 x 601 client, so the factor is 1 and the offsets are 400 and 300. An area of 3204 x 2403 is one row short of factor 4, so it gets factor 3, with 801 spare columns halved to 400 and 600 spare rows halved to 300. A comparison that is off by one would choose the larger factor in both. The exact 3204 x 2404 area must give factor 4 with no offset.

In the `FloorDiv` table, every negative value is divided by 2, and the divisor 3 appears only with the value 0. An implementation that handled negatives correctly just for halves would pass today. The new rows use divisors 1, 3 and 4 and include both exact multiples and the value one below them. For instance -3 by 3 is -1 and -4 by 3 is -2, and -4 by 4 is -1 and -5 by 4 is -2. The exact multiples catch the common mistake of always subtracting one from a negative quotient.

I do not add a row where only one dimension of the client fits the area. The header's wording about a zero offset can be read per axis or for the whole corner, and a test should not settle that by accident. All the expected values here follow from the documented contracts, so the tests should pass without touching the host. The opening comment says the functions are checked as tables, which is no longer the full story, so it also has to mention the combined check.

@@ -1,5 +1,5 @@
 // How the SDL host scales and places a client on the display: pure functions, checked as
-// tables.
+// tables, then together: a picture drawn on a display and read back point by point.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +13,7 @@
 
 using win32::host::sdl::FitInto;
 using win32::host::sdl::FloorDiv;
+using win32::host::sdl::kLargestScale;
 using win32::host::sdl::ScaleFromXResources;
 using win32::host::sdl::ScaleNearest;
 
@@ -51,6 +52,9 @@
     const Case cases[] = {
         {801, 601, 1, 0, 0},        // the window itself
         {1602, 1202, 2, 0, 0},      // scaled by 2
+        {3204, 2404, 4, 0, 0},      // scaled by 4
+        {1601, 1202, 1, 400, 300},  // one column short of 2
+        {3204, 2403, 3, 400, 300},  // one row short of 4
         {2560, 1600, 2, 479, 199},  // fullscreen: the height decides
         {1920, 1080, 1, 559, 239}, {3840, 2160, 3, 718, 178},
         {800, 600, 1, 0, 0},  // smaller than the client: top-left, clipped
@@ -68,19 +72,28 @@
     struct Case {
         int value, divisor, quotient;
     };
-    const Case cases[] = {{7, 2, 3}, {6, 2, 3}, {0, 3, 0}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}};
+    const Case cases[] = {
+        {7, 2, 3},   {6, 2, 3},   {0, 3, 0},   {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2},
+        {-1, 1, -1}, {-1, 3, -1}, {-3, 3, -1}, {-4, 3, -2}, {-4, 4, -1}, {-5, 4, -2},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(FloorDiv(c.value, c.divisor), c.quotient) << c.value << " / " << c.divisor;
     }
 }
 
+// A picture whose pixels all differ from one another and from black.
+std::vector<std::uint32_t> DistinctPixels(int width, int height) {
+    std::vector<std::uint32_t> picture(width * height);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = 0x100000u + i;
+    }
+    return picture;
+}
+
 TEST(SdlPresentation, NearestNeighbourScalingWritesOnlyThePartsBlocks) {
     // A 4 x 3 picture; its part (1, 1)-(3, 3) tripled into a target with room around it.
     const int width = 4;
-    std::vector<std::uint32_t> picture(width * 3);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = 0x100000u + i;
-    }
+    const std::vector<std::uint32_t> picture = DistinctPixels(width, 3);
     const int factor = 3;
     const int stride = 9;  // more than the scaled part's 6 columns
     const std::uint32_t untouched = 0xDEADBEEF;
@@ -96,4 +109,35 @@
     }
 }
 
+TEST(SdlPresentation, ADisplayPointMapsBackToThePixelDrawnThere) {
+    // A 5 x 3 picture centred on a black display at every scale a person may give. The display
+    // has 4 columns and 2 rows to spare: too few for the next factor.
+    const int width = 5;
+    const int height = 3;
+    const std::uint32_t black = 0;
+    const std::vector<std::uint32_t> picture = DistinctPixels(width, height);
+    for (int factor = 1; factor <= kLargestScale; ++factor) {
+        const int areaWidth = width * factor + 4;
+        const int areaHeight = height * factor + 2;
+        const auto fit = FitInto(width, height, areaWidth, areaHeight);
+        // With a wrong fit the drawing below would leave the display.
+        ASSERT_EQ(fit.factor, factor);
+        ASSERT_EQ(fit.left, 2) << "factor " << factor;
+        ASSERT_EQ(fit.top, 1) << "factor " << factor;
+        std::vector<std::uint32_t> display(areaWidth * areaHeight, black);
+        ScaleNearest(picture.data(), width, 0, 0, width, height, fit.factor,
+                     &display[fit.top * areaWidth + fit.left], areaWidth);
+        for (int row = 0; row < areaHeight; ++row) {
+            for (int column = 0; column < areaWidth; ++column) {
+                const int x = FloorDiv(column - fit.left, fit.factor);
+                const int y = FloorDiv(row - fit.top, fit.factor);
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const std::uint32_t expected = inside ? picture[y * width + x] : black;
+                EXPECT_EQ(display[row * areaWidth + column], expected)
+                    << column << ", " << row << " at factor " << factor;
+            }
+        }
+    }
+}
+
 }  // namespace
